When `KeyValueFile::read` refuses a document because of an entry, the reason gives the key and at most the declared type. Someone with a long list cannot tell which element is bad, or whether a number is out of range or of the wrong kind. Please make the reason for a refused entry say what is wrong with it, including the list position, the unknown type name, or the missing or extra member. A wrong kind of document, version or `values` should also say what was found. Existing wording should remain as the start of each reason, and the same documents should be accepted and refused.

The converters in this file report failure as `std::nullopt`. `intFromJson` knows whether it got a number that is too large or something that is not an integer, but both cases end in the same empty optional. By the time `read` builds its reason, the cause is gone, and all it can say is that the key does not hold a valid value of its declared type. The need is therefore not in the wording of `read` but in what the converters return.

Lists lose the most. `listFromJson` stops at the first bad element, which is the right moment to note its position, yet it returns the same `std::nullopt` as for a value that is not an array at all. A person repairing a list with hundreds of numbers has to search it by eye, although the code has just found the exact place.

The entry check has a similar problem. One condition in `read` covers an entry that is not an object, an entry with the wrong number of members, a missing `type` or `value`, and a `type` that is not a string. These are different mistakes with different repairs, and they share one sentence. The unknown-type refusal likewise leaves out the type name that it could not find, which is usually a misspelling that would be obvious once shown.

I want each converter to return either the value or a description of the fault. `KeyValueFile::read` already returns a `std::variant` of values or an `Error`, so the same shape fits inside: a small `Fault` struct with a text, and an alias `Converted<T>` for a variant of `T` and `Fault`. The converters do not know the key, so they describe only the value they were given, and `read` puts the key and the type name in front.

The alternative closest to the present code is to keep the optionals and pass a `std::string&` for the explanation. That touches fewer lines, but it allows a function to return `std::nullopt` and forget to fill in the text, and `read` would then print an empty explanation. With the variant, a failing path cannot be written without constructing a `Fault`. Another option is to let `read` look at the JSON again after a failure, but that would repeat each converter's rules in a second place, and the two could drift apart.

Three helpers keep the wording uniform. `describe` names what was found: strings, arrays and objects by kind, because they can be of any length, and null, booleans and numbers through `dump()`, which is short for them. `expected` combines what the type wants with that description. `outOfRange` is a template over the integer type, so the bounds it prints come from `std::numeric_limits` and cannot disagree with the bounds that the converters compare against.

Take an `int_list` under the key `slots` with the value `[1, 2147483648]`. At present the second element fails the comparison with the `std::int32_t` maximum, and the reason is `key "slots" does not hold a valid int_list`. With the new code the same reason continues with `: element 1: 2147483648 is outside the range -2147483648 to 2147483647`. Positions count from 0, as they do in the vector being filled, and `out.size()` is exactly that position, because every earlier element has been pushed before the next one is converted.

Now take an `int` entry under the key `lives` whose value is `1.0`. It is refused today because the library stores it as a real, and it must stay refused. The present reason is `key "lives" does not hold a valid int`, which is puzzling to someone who sees a whole number there. The new reason ends with `: expected a whole number, found 1.0`, so the decimal point is shown as the cause.

The integer converters need care with the order of their branches. In `intFromJson`, both numeric branches can fall through when the value is too large or too small, so the wrong-kind case gets its own `else`, and whatever falls out of the chain is a range fault. In `uintFromJson`, a signed zero is accepted and must remain so. After that branch, a value that is not an integer is of the wrong kind, while a negative number or an unsigned one above the maximum reaches the range fault. So -1 as a `uint` is reported as outside 0 to 4294967295.

Reals have one special case. A string is sometimes valid there, because three texts stand for the values that JSON has no number for. Saying that a number was expected and a text was found would mislead somebody who wrote `NaN` with capitals. An unrecognised string therefore gets a fault that names the three accepted spellings, and values that are neither a number nor a string get the ordinary expected-and-found wording.

For the entry check I want a separate function, `entryFault`, which returns an optional `Fault`. It tests for an object first, then for the two required members, then for members with any other name, and finally for a string in `type`. The set of accepted entries is the same as before: an object that has both names and no others has exactly two members. The order also matters for safety, since `entry["type"]` on a const object may only be used once the member is known to exist.

The document-level checks can use the same helpers. A document that is not an object gets a short statement of what it is. A `format` or `values` member that is present but of the wrong kind is currently reported as if it were absent, so I split those conditions: a missing member keeps the bare sentence, and a wrong kind gets the explanation after it. A `format` of `1.0` then yields `no format version: expected a whole number, found 1.0`.

`Error` holds only a string, so callers need no change to compile. A caller that compares a whole reason for equality would notice the longer text, which I should check for, and that is why the present wording stays intact at the front. Successful reads produce the same values: `wrap` still names the alternative through `std::in_place_type`, so a `uint` cannot become a signed integer or a real on its way into `StorageValue`. The header promises that `read` never throws, and the new code reaches `std::get` only after `std::get_if` has ruled out a fault.

Tests should pin the refusals by content. I would cover an out-of-range integer on both sides, a real where an integer is declared, a bad element in the middle of a list, an unrecognised real text, and an entry with a missing, an extra and a non-string member. Each should check the existing opening words as well as the new detail. A round trip through `write` and `read` for all ten kinds, including empty lists and the non-finite reals, would confirm that changing the return type of the converters has not altered any accepted value.

@@ -2,7 +2,8 @@
  * Converts typed key-value data to and from a versioned JSON document in which each entry holds a
  * type name and a value. Reading limits the nesting, checks the outer structure and version, then
  * converts each entry by its declared type; the first fault refuses the whole document, so a
- * caller never gets part of the values. Writing takes the reverse path, and both sides must agree
+ * caller never gets part of the values. The reason for a refused entry says what is wrong with it
+ * and, within a list, at which element. Writing takes the reverse path, and both sides must agree
  * on the type names and on the texts used for special reals.
  */
 #include "platform/storage/KeyValueFile.h"
@@ -22,6 +23,42 @@
 // The format nests four levels (document, values, entry, list); anything deeper is
 // not ours and is refused before it is built.
 constexpr int kMaxDepth = 4;
+
+// What is wrong with a refused JSON value. The converters do not know the key, so they describe
+// the value alone and `read` puts the key and the type in front.
+struct Fault {
+    std::string text;
+};
+
+// A converted value, or the fault that stopped the conversion.
+template <typename T> using Converted = std::variant<T, Fault>;
+
+// Names a JSON value in a fault. Texts, lists and objects can be of any length, so they go by
+// their kind; null, flags and numbers are short and are shown as JSON writes them.
+std::string describe(const json& j) {
+    if (j.is_string()) {
+        return "a text";
+    }
+    if (j.is_array()) {
+        return "a list";
+    }
+    if (j.is_object()) {
+        return "an object";
+    }
+    return j.dump();
+}
+
+// The fault of a value that is of the wrong kind.
+Fault expected(std::string_view what, const json& found) {
+    return Fault{"expected " + std::string(what) + ", found " + describe(found)};
+}
+
+// The fault of a whole number that the integer type T cannot hold.
+template <typename T> Fault outOfRange(const json& number) {
+    using Limits = std::numeric_limits<T>;
+    return Fault{describe(number) + " is outside the range " + std::to_string(Limits::min()) +
+                 " to " + std::to_string(Limits::max())};
+}
 
 // Reals that JSON has no number for are written as these texts.
 json realToJson(double value) {
@@ -36,7 +73,7 @@
     return value;
 }
 
-std::optional<double> realFromJson(const json& j) {
+Converted<double> realFromJson(const json& j) {
     // Whole numbers are accepted too, so 3 reads as 3.0. Of the texts, only the three that
     // realToJson writes are understood.
     if (j.is_number()) {
@@ -53,11 +90,14 @@
         if (text == "-inf") {
             return -std::numeric_limits<double>::infinity();
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int32_t> intFromJson(const json& j) {
+        // A text can be right here, so the fault names the spellings instead of asking for a
+        // number.
+        return Fault{"the text is not \"nan\", \"inf\" or \"-inf\""};
+    }
+    return expected("a number", j);
+}
+
+Converted<std::int32_t> intFromJson(const json& j) {
     // The library also counts unsigned numbers as integers, so this test comes first; reading a
     // huge unsigned value as signed could wrap into range. 2147483647 passes, 2147483648 does not,
     // and 1.0 is refused because it is stored as a real.
@@ -72,11 +112,13 @@
             v <= std::numeric_limits<std::int32_t>::max()) {
             return static_cast<std::int32_t>(v);
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> uintFromJson(const json& j) {
+    } else {
+        return expected("a whole number", j);
+    }
+    return outOfRange<std::int32_t>(j);
+}
+
+Converted<std::uint32_t> uintFromJson(const json& j) {
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
         if (v <= std::numeric_limits<std::uint32_t>::max()) {
@@ -84,52 +126,56 @@
         }
     } else if (j.is_number_integer() && j.get<std::int64_t>() == 0) {
         return 0u;
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> boolFromJson(const json& j) {
+    } else if (!j.is_number_integer()) {
+        return expected("a whole number", j);
+    }
+    // Left over are negative numbers and unsigned ones that are too large.
+    return outOfRange<std::uint32_t>(j);
+}
+
+Converted<bool> boolFromJson(const json& j) {
     if (j.is_boolean()) {
         return j.get<bool>();
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> stringFromJson(const json& j) {
+    return expected("true or false", j);
+}
+
+Converted<std::string> stringFromJson(const json& j) {
     if (j.is_string()) {
         return j.get<std::string>();
     }
-    return std::nullopt;
+    return expected("a text", j);
 }
 
 template <typename T, typename Convert>
-std::optional<std::vector<T>> listFromJson(const json& j, Convert convert) {
+Converted<std::vector<T>> listFromJson(const json& j, Convert convert) {
     if (!j.is_array()) {
-        return std::nullopt;
+        return expected("a list", j);
     }
     std::vector<T> out;
     out.reserve(j.size());
     for (const auto& element : j) {
         auto v = convert(element);
         // One bad element refuses the whole list, so elements are never dropped silently. An empty
-        // list is valid.
-        if (!v) {
-            return std::nullopt;
-        }
-        out.push_back(*v);
+        // list is valid. All earlier elements are in `out`, so its size is the position of this
+        // one, counted from 0.
+        if (const auto* fault = std::get_if<Fault>(&v)) {
+            return Fault{"element " + std::to_string(out.size()) + ": " + fault->text};
+        }
+        out.push_back(std::get<T>(std::move(v)));
     }
     return out;
 }
 
-template <typename T> std::optional<StorageValue> wrap(std::optional<T> v) {
-    if (!v) {
-        return std::nullopt;
+template <typename T> Converted<StorageValue> wrap(Converted<T> v) {
+    if (auto* fault = std::get_if<Fault>(&v)) {
+        return std::move(*fault);
     }
     // Names the alternative outright, so the variant cannot pick another type by conversion.
-    return StorageValue{std::in_place_type<T>, std::move(*v)};
-}
-
-std::optional<StorageValue> valueFromJson(ValueType type, const json& j) {
+    return StorageValue{std::in_place_type<T>, std::get<T>(std::move(v))};
+}
+
+Converted<StorageValue> valueFromJson(ValueType type, const json& j) {
     // The declared type decides, not the look of the JSON: 1 is valid as Int, UInt or Real but not
     // as Bool.
     switch (type) {
@@ -154,7 +200,7 @@
     case ValueType::StringList:
         return wrap(listFromJson<std::string>(j, stringFromJson));
     }
-    return std::nullopt;
+    return Fault{"the type cannot be read"};
 }
 
 json valueToJson(const StorageValue& value) {
@@ -185,6 +231,29 @@
         value);
 }
 
+// What keeps `entry` from being an object of exactly a type name and a value, or none if it is
+// one. Once this finds no fault, both members can be looked up safely.
+std::optional<Fault> entryFault(const json& entry) {
+    if (!entry.is_object()) {
+        return expected("an object", entry);
+    }
+    if (!entry.contains("type")) {
+        return Fault{"\"type\" is missing"};
+    }
+    if (!entry.contains("value")) {
+        return Fault{"\"value\" is missing"};
+    }
+    for (const auto& [name, member] : entry.items()) {
+        if (name != "type" && name != "value") {
+            return Fault{"\"" + name + "\" does not belong in an entry"};
+        }
+    }
+    if (!entry["type"].is_string()) {
+        return Fault{"\"type\": " + expected("a text", entry["type"]).text};
+    }
+    return std::nullopt;
+}
+
 KeyValueFile::Error refuse(std::string reason) {
     return KeyValueFile::Error{std::move(reason)};
 }
@@ -216,39 +285,43 @@
         return refuse("nested deeper than the format allows");
     }
     if (!doc.is_object()) {
-        return refuse("the document is not an object");
+        return refuse("the document is not an object: found " + describe(doc));
     }
     const auto format = doc.find("format");
+    if (format == doc.end()) {
+        return refuse("no format version");
+    }
     // Only integers count as a version; a real such as 1.0 is refused here.
-    if (format == doc.end() || !format->is_number_integer()) {
-        return refuse("no format version");
+    if (!format->is_number_integer()) {
+        return refuse("no format version: " + expected("a whole number", *format).text);
     }
     if (format->get<std::int64_t>() != kFormatVersion) {
         return refuse("format version " + format->dump() + " is not " +
                       std::to_string(kFormatVersion));
     }
     const auto values = doc.find("values");
-    if (values == doc.end() || !values->is_object()) {
+    if (values == doc.end()) {
         return refuse("no values object");
+    }
+    if (!values->is_object()) {
+        return refuse("no values object: " + expected("an object", *values).text);
     }
     StorageValues out;
     for (const auto& [key, entry] : values->items()) {
-        // Exactly two members, with both names present, means an entry with extra members is
-        // refused.
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") ||
-            !entry.contains("value") || !entry["type"].is_string()) {
-            return refuse("key \"" + key + "\" is not a {type, value} entry");
-        }
-        const auto type = typeFromName(entry["type"].get_ref<const std::string&>());
+        if (const auto fault = entryFault(entry)) {
+            return refuse("key \"" + key + "\" is not a {type, value} entry: " + fault->text);
+        }
+        const auto& name = entry["type"].get_ref<const std::string&>();
+        const auto type = typeFromName(name);
         if (!type) {
-            return refuse("key \"" + key + "\" has an unknown type");
+            return refuse("key \"" + key + "\" has an unknown type \"" + name + "\"");
         }
         auto value = valueFromJson(*type, entry["value"]);
-        if (!value) {
+        if (const auto* fault = std::get_if<Fault>(&value)) {
             return refuse("key \"" + key + "\" does not hold a valid " +
-                          std::string(typeName(*type)));
-        }
-        out.emplace(key, std::move(*value));
+                          std::string(typeName(*type)) + ": " + fault->text);
+        }
+        out.emplace(key, std::get<StorageValue>(std::move(value)));
     }
     return out;
 }
